The live surface tests follow pointers, counts, measures and handles, but they never look at a single pixel. A surface that starts with leftover memory, shares its bitmap with another one, or loses its picture when a call from a wrong thread is refused would pass them all. Hosts draw on these surfaces, so the picture matters as much as the record. Please have the tests show that new surfaces are black, that surfaces have separate pictures, that a picture survives refused calls and the end of other surfaces or threads, and that the longest allowed surfaces are usable to their last pixel.

The present tests treat a surface as an entry in a record. The first one makes a surface of 3 x 2, checks that its width is 3, its height 2 and its depth 32 bits, and ends it. Nothing there asks what the six pixels contain or whether they can be painted, although a picture is the reason why a host asks for a surface at all.

The declaration of `NewSurface` promises a new black surface, and `gdi::Surface` says that all its pixels start black. That promise is the natural thing to pin down first. Suppose `NewSurface` handed out a bitmap with leftovers of an earlier one: with the present checks a 3 x 2 surface full of red would still have the right width, height and depth, and the test would pass. With the new check the set of its colours is compared with black alone, and red makes it fail.

I want one small helper instead of pixel loops in each test. `ColorsOf` visits every pixel of a surface through `At` and returns the set of colours it finds. A set suits these tests because most expectations are that the whole surface has one colour, and a failure then probably prints the few colours that were found rather than a long list of pixels. It also catches a picture that is smaller than its measures claim, because `At` gives `CLR_INVALID` outside the surface and that value would appear in the set.

An alternative is to read the words from `Pixels()`. I prefer `At`, because it returns the same `COLORREF` layout that `Set` and `Clear` take, whereas `Pixels()` has red and blue the other way round. With `At`, the constant used for painting is also the constant that is expected. `kRed` is 0x0000FF and `kBlue` is 0xFF0000 in that layout, so neither can be mistaken for black.

In the first test I check the colours right after the depth. Then I look the surface up with `LiveSurface`, paint the pixel at (2, 1) red through the result, and read it back through the reference that `NewSurface` gave. For the 3 x 2 surface this is the bottom right corner, so the colours go from black alone to black and red. This complements the pointer comparison, since it shows that the looked-up surface is one that can really be painted.

Separate pictures need a test of their own, because none of the other tests compares the content of two surfaces on one thread. Two surfaces of 4 x 3 are made, the first is cleared to red, and the second must still be black. Then the second is cleared to blue, and the first must still be red. If both shared one bitmap, the first of these checks would already find red in the second surface.

The same test goes on to end the first surface while the second is alive. A mistake in the record, such as ending the wrong entry, could keep the count right and still damage the survivor, so I check both the count and the blue picture. After that a third surface of the same size is made. It may get the memory or the handles that the first one gave back, which makes it a good place to check that a new surface is black again and that the second one is still blue. I do not assert that anything is reused, because nothing promises it.

For the thread that does not own a surface, the present test expects both calls to be refused with `RPC_E_WRONG_THREAD`, and then checks the count. A refused `EndSurface` that had already released the bitmap before noticing the thread would probably leave the count alone. I therefore clear the 1 x 1 surface to red before the thread starts, and after the join I look it up again on the owning thread and expect red. Reading it inside the other thread would be wrong, because GDI handles belong to the thread that made them, and the comment on `ColorsOf` says so.

The test of a thread that leaves surfaces behind gets the same treatment. The main thread's surface is painted red, while the other thread checks that its own 2 x 2 surface starts black and paints it blue. When the thread ends, its surfaces are cleaned up, and the main thread's surface must still be red. The existing pointer comparison stays, since it checks identity while the new line checks content.

Surfaces that reach the upper limit of the measures are so far only made and ended, one of 32767 x 1 and one of 1 x 32767. That shows they are accepted but not that they have the size that was asked for. A surface silently cut to a smaller width would go through. I want to check width, height and the black start, and then paint the last pixel and read it back: (32766, 0) for the wide one and (0, 32766) for the tall one. If the surface were shorter than asked, `Set` would do nothing there and `At` would give `CLR_INVALID`.

Both cases are the same apart from their measures, so a lambda named `allowed` fits next to the existing refusals in that test. The cost is modest: each of the two surfaces has 32767 pixels, and the set holds only one value during the walk. I would not run the helper over a surface that is large in both directions, but none of these tests needs that.

Besides the helper, the constants and the `<set>` header, no support is needed, and everything called on a surface is already declared by `gdi::Surface`. The existing expectations keep their values, because each new surface that a test makes is also ended in it, and painting creates no surfaces. The new test takes the surface count and the GDI object count at its start and compares both at its end, so it also shows that painted surfaces give back what they took.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,23 @@
 
 constexpr const char* kNone = "there is no such surface, or it was destroyed";
 
+constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
+constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
+
+using Colors = std::set<gdi::COLORREF>;
+
+// Every colour that occurs in the picture of a surface. To be called on the thread that made the
+// surface, because its handles belong to that thread.
+Colors ColorsOf(const Quenzel7Surface& surface) {
+  const gdi::Surface& painted = surface.painted;
+  Colors colors;
+  for (LONG y = 0; y < painted.Height(); ++y) {
+    for (LONG x = 0; x < painted.Width(); ++x) colors.insert(painted.At(x, y));
+  }
+  return colors;
+}
+
 TEST(LiveSurfaces, AreKnownFromMakingToEnding) {
   // The GDI object count taken first shows that EndSurface gives back every handle the surface
   // made.
@@ -30,7 +48,35 @@
   EXPECT_EQ(surface.painted.Width(), 3);
   EXPECT_EQ(surface.painted.Height(), 2);
   EXPECT_EQ(surface.painted.BitsPerPixel(), 32);
+  EXPECT_EQ(ColorsOf(surface), Colors{kBlack});
+  LiveSurface(&surface).painted.Set(2, 1, kRed);
+  EXPECT_EQ(surface.painted.At(2, 1), kRed);
+  EXPECT_EQ(ColorsOf(surface), (Colors{kBlack, kRed}));
   EndSurface(&surface);
+  EXPECT_EQ(LiveSurfaceCount(), before);
+  EXPECT_EQ(gdi::LiveObjects(), handles);
+}
+
+// Painting or ending one surface leaves the others as they are. The third one may get the memory or
+// the handles that the first one gave back, and must be black all the same.
+TEST(LiveSurfaces, HaveEachAPictureOfTheirOwn) {
+  const std::size_t before = LiveSurfaceCount(), handles = gdi::LiveObjects();
+  Quenzel7Surface& first = NewSurface(4, 3);
+  Quenzel7Surface& second = NewSurface(4, 3);
+  first.painted.Clear(kRed);
+  EXPECT_EQ(ColorsOf(second), Colors{kBlack});
+  second.painted.Clear(kBlue);
+  EXPECT_EQ(ColorsOf(first), Colors{kRed});
+
+  EndSurface(&first);
+  EXPECT_EQ(LiveSurfaceCount(), before + 1);
+  EXPECT_EQ(ColorsOf(LiveSurface(&second)), Colors{kBlue});
+
+  Quenzel7Surface& third = NewSurface(4, 3);
+  EXPECT_EQ(ColorsOf(third), Colors{kBlack});
+  EXPECT_EQ(ColorsOf(second), Colors{kBlue});
+  EndSurface(&third);
+  EndSurface(&second);
   EXPECT_EQ(LiveSurfaceCount(), before);
   EXPECT_EQ(gdi::LiveObjects(), handles);
 }
@@ -49,11 +95,14 @@
 TEST(LiveSurfaces, BelongToTheThreadThatMadeThem) {
   const std::size_t before = LiveSurfaceCount();
   Quenzel7Surface& surface = NewSurface(1, 1);
+  surface.painted.Clear(kRed);
   std::thread([&surface] {
     constexpr const char* kText = "the surface belongs to another thread, the one that made it";
     EXPECT_RAISES(RPC_E_WRONG_THREAD, kText, LiveSurface(&surface));
     EXPECT_RAISES(RPC_E_WRONG_THREAD, kText, EndSurface(&surface));
   }).join();
+  // The refused calls have left the picture alone.
+  EXPECT_EQ(ColorsOf(LiveSurface(&surface)), Colors{kRed});
   EXPECT_EQ(LiveSurfaceCount(), before + 1);
   EndSurface(&surface);
 }
@@ -63,15 +112,19 @@
 TEST(LiveSurfaces, EndWithTheirThreadAndNoOthersDo) {
   const std::size_t before = LiveSurfaceCount();
   Quenzel7Surface& own = NewSurface(1, 1);
+  own.painted.Clear(kRed);
   Quenzel7Surface* left = nullptr;
   std::thread([&] {
     left = &NewSurface(2, 2);
+    EXPECT_EQ(ColorsOf(*left), Colors{kBlack});
+    left->painted.Clear(kBlue);
     NewSurface(2, 2);
     EXPECT_EQ(LiveSurfaceCount(), before + 3);
   }).join();
   EXPECT_EQ(LiveSurfaceCount(), before + 1);
   EXPECT_RAISES(E_INVALIDARG, kNone, LiveSurface(left));
   EXPECT_EQ(&LiveSurface(&own), &own);
+  EXPECT_EQ(ColorsOf(own), Colors{kRed});
   EndSurface(&own);
 }
 
@@ -89,8 +142,18 @@
   refused(32768, 1, "32768 x 1");
   refused(1, 32768, "1 x 32768");
   EXPECT_EQ(LiveSurfaceCount(), before);
-  EndSurface(&NewSurface(32767, 1));
-  EndSurface(&NewSurface(1, 32767));
+  // The longest surfaces have the size that was asked for and can be painted up to the last pixel.
+  const auto allowed = [](LONG width, LONG height) {
+    Quenzel7Surface& surface = NewSurface(width, height);
+    EXPECT_EQ(surface.painted.Width(), width);
+    EXPECT_EQ(surface.painted.Height(), height);
+    EXPECT_EQ(ColorsOf(surface), Colors{kBlack});
+    surface.painted.Set(width - 1, height - 1, kRed);
+    EXPECT_EQ(surface.painted.At(width - 1, height - 1), kRed);
+    EndSurface(&surface);
+  };
+  allowed(32767, 1);
+  allowed(1, 32767);
 }
 
 // 32767 x 32767 is within the measures but too big to allocate. The failure leaves no surface and
